The descriptor test passes when a game shows no descriptor beyond its standard streams, but it would pass just as well if the launcher had nothing open to hand down. The test should also confirm that the running launcher holds a socket of its own, so that a pass shows the game was really spared something.

The verdict of gameInheritsOnlyTheStandardStreams rests on inherited.isEmpty(). That proves an absence, and an absence has two possible causes: either the launcher keeps its descriptors from the game, or it has none to pass on. The present check cannot tell them apart. If the launcher holds a socket on descriptor 7 and the game does not show it, inherited is empty and the test passes. If the launcher holds nothing above descriptor 2, inherited is empty too and the test passes again, although it has shown nothing.

What I need is a positive fact about the launcher, taken while it still runs. The display connection is the safest one: the launcher runs with the xcb platform and its window is open on a virtual display, and the next step asks that same window to close. I could also demand the log, the instance lock or the collector's socket, but whether each is open at that moment depends on how the launcher manages it, which I would have to check first. Requiring at least one socket relies on the window alone, so it suits both the starting link and the forwarded one.

The information is in /proc/<pid>/fd, where a socket's link target has the form socket:[48213]. QFile::symLinkTarget turns a relative target into an absolute path, so I look for "socket:[" inside the result instead of comparing its beginning. The directory listing needs QDir::System, because such links point to no real file. Numbers up to 2 must not count: a standard stream may itself be a socket, and the game is allowed to have it.

With the new check, a launcher with descriptor 7 on socket:[48213] still passes, while one with only descriptors 0, 1 and 2 fails with a message saying that it held no socket. The check on inherited comes first and stays as strict as it is, so a real leak is still reported with the leaked descriptors.

@@ -24,6 +24,20 @@
     void gameInheritsOnlyTheStandardStreams_data();
     void gameInheritsOnlyTheStandardStreams();
 };
+
+// Whether the process has a socket open besides its standard streams.
+static bool holdsSocket(qint64 pid)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList open =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &number : open) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(number));
+        if (number.toInt() > 2 && target.contains(QStringLiteral("socket:[")))
+            return true;
+    }
+    return false;
+}
 
 // The launcher starts as a desktop starts it, with its standard streams
 // alone, whatever the test itself was handed: so every other descriptor a
@@ -95,6 +109,10 @@
             inherited.append(QString::fromUtf8(line));
     }
     QVERIFY2(inherited.isEmpty(), qPrintable(inherited.join(QStringLiteral("; "))));
+    // The launcher still shows its window, so its display connection at least
+    // is open: the game was spared it, rather than there being none to inherit.
+    QVERIFY2(holdsSocket(launcher->processId()),
+             "the launcher held no socket a game could have inherited");
 
     QVERIFY(display.requestClose(window));
     const LauncherRun run = sandbox.waitForExit(launcher);
